The failing-disk test for resource readers proves less than it claims. Its image, sound and input script cases name files in /tmp that the test never creates, so those readers would give nothing on a healthy disk too. Reading a resource through `Resources::mapped` is not covered at all.

Each listed reader should be shown to give nothing and log an error while reads fail, then to give its resource, without an error line naming the file, once the disk is healthy. The mapped read should join the list. The test should leave no files behind and tolerate parallel runs.

The test runs every reader in the list against a `FaultyFileSystem` and expects three things: the reader gives nothing, at least one read reached the file layer, and an error line names the file. That only means something if the same reader would have succeeded without the fault. For the two font readers and the resource readers this holds, because they name DejaVuSans.ttf, a real file in the system font folder. For the image, sound and input script readers it does not.

Take the image reader. It calls `loadTextureFile(fs, "/tmp/x.png")`, and the test does nothing to put a file there. On a machine without that file, a perfectly healthy disk gives a null texture, at least one call counted by the layer, and an error line that names /tmp/x.png. All three expectations pass with no fault at all. The same goes for /tmp/x.wav and /tmp/x.json. If someone happens to keep a file with one of those names, the case quietly tests something else.

So the readers need valid files, and the test needs to show that they are valid. The second part matters as much as the first: a sample with a mistake in its header would be refused by its decoder, and the failing case would be as empty as before. Once the failing expectations are done, I clear the faults and the captured log and run the same reader again through the same layer. It must now return true and write no error line naming its file. With both halves in one loop, the only difference between the two runs is the state of the disk.

I considered a separate healthy test for all readers, but it would repeat the whole setup, and it would not show that the very layer that failed gives the resource afterwards. Running the failing half first also keeps the existing order and leaves the existing expectations as they are. A second run is fair because each reader starts from nothing: the resource readers build their own `Resources`, and the others call a static or free loading function, or build a fresh `UiSystem`. No result from the failed run can be served again.

The samples can be tiny. The picture is a 1x1 RGBA PNG of 70 bytes. The sound is a 48-byte WAV: 16-bit mono PCM at 44100 Hz with four bytes of data, so two samples. The input script is one "down" event in the JSON array format that `ScriptedInput` documents. I keep the picture and the sound as byte arrays in the test rather than as files beside it, so the test needs no path to its own source folder and the contents can be checked on the spot.

`SampleFiles` writes these into a folder under the system's temporary directory and removes the folder when it goes out of scope. The folder name carries the process id, since a runner may start several test processes at once and they must not replace or delete each other's files. I write through `PosixFileSystem` and `writeFileAtomic`, which the engine already declares, and I report a failed write with its reason, so that a full temporary directory is not mistaken for a broken reader. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover folder.

The list also misses one way of reading. `Resources` offers `text`, `bytes` and `mapped`, and only the first two are exercised here. `mapped` goes through `FileSystem::mapFile`, which `FaultyFileSystem` does not override. The base class is documented to read the file where it cannot map it, so the call should end in the layer's `readFile` and meet the fault there. The new entry uses the same font file as its neighbours and counts as a success when the returned pointer is not null.

With the new lines, the image reader first meets a failing read of x.png in the temporary folder: it returns false, the read is counted, and the error line names the full path. After `files.clear()` the same call decodes the 1x1 picture and returns true. If the sample were missing or damaged, this second expectation would fail, where today nothing would notice. The mapped entry behaves alike: null while reads fail, then the font's bytes.

I leave the read count at "at least one" rather than exactly one. `FaultyFileSystem` does not override `fileSize`, whose default reads the file whole, and the script loader refuses oversized files before reading them, so it probably reads twice here. An exact count would pin down that detail instead of the behaviour this test is about.

@@ -11,8 +11,12 @@
 #include "tests/support/fault_file_system.h"
 #include "tests/support/log_capture.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -27,7 +31,44 @@
     std::function<bool(FileSystem&)> read; // true when it gave something
 };
 
-std::vector<Reader> readers() {
+// A picture of one RGBA pixel.
+constexpr unsigned char kPng[] = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,    0x0D, 'I',  'H',  'D',  'R',  0,    0,
+    0,    1,    0,    0,    0,    1,    8,    6,    0,    0,    0,    0x1F, 0x15, 0xC4, 0x89, 0,    0,    0,
+    0x0D, 'I',  'D',  'A',  'T',  0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B, 0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+// Two silent samples, 16-bit mono PCM at 44100 Hz.
+constexpr unsigned char kWav[] = {
+    'R', 'I', 'F',  'F',  0x28, 0, 0,    0,    'W', 'A', 'V', 'E', 'f',  'm', 't', ' ', 0x10, 0, 0, 0, 1, 0, 1, 0,
+    0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 0x10, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+
+// Small valid files in a folder of this process's own, removed with the object.
+struct SampleFiles {
+    PosixFileSystem disk;
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("resource_reads_" + std::to_string(getpid()))).string();
+
+    SampleFiles() {
+        EXPECT_TRUE(disk.makeDirectories(folder).ok());
+        write("x.png", {reinterpret_cast<const char*>(kPng), sizeof(kPng)});
+        write("x.wav", {reinterpret_cast<const char*>(kWav), sizeof(kWav)});
+        write("x.json", R"([{"t": 0.5, "type": "down", "x": 10, "y": 20}])");
+    }
+    ~SampleFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void write(const char* name, std::string_view bytes) {
+        const IoStatus status = writeFileAtomic(disk, joinPath(folder, name), bytes);
+        EXPECT_TRUE(status.ok()) << status.reason();
+    }
+};
+
+// `folder` is where the sample files are.
+std::vector<Reader> readers(const std::string& folder) {
+    const std::string image = joinPath(folder, "x.png");
+    const std::string sound = joinPath(folder, "x.wav");
+    const std::string script = joinPath(folder, "x.json");
     return {
         {"font file", kFont, [](FileSystem& fs) { return Font::loadFile(fs, kFont) != nullptr; }},
         {"UI font by name", kFont,
@@ -37,12 +78,11 @@
              ui.setFileSystem(&fs);
              return ui.font("DejaVuSans") != nullptr;
          }},
-        {"image file", "/tmp/x.png",
-         [](FileSystem& fs) { return loadTextureFile(fs, "/tmp/x.png") != nullptr; }},
-        {"sound file", "/tmp/x.wav",
-         [](FileSystem& fs) { return AudioClip::loadWavFile(fs, "/tmp/x.wav") != nullptr; }},
-        {"input script", "/tmp/x.json",
-         [](FileSystem& fs) { return ScriptedInput::load(fs, "/tmp/x.json").has_value(); }},
+        {"image file", image, [image](FileSystem& fs) { return loadTextureFile(fs, image) != nullptr; }},
+        {"sound file", sound,
+         [sound](FileSystem& fs) { return AudioClip::loadWavFile(fs, sound) != nullptr; }},
+        {"input script", script,
+         [script](FileSystem& fs) { return ScriptedInput::load(fs, script).has_value(); }},
         // Sprites, sound clips, baked animations, templates, tables and level groups are resources.
         {"resource text", "DejaVuSans.ttf",
          [](FileSystem& fs) {
@@ -54,11 +94,17 @@
              Resources resources(fs, kFontFolder);
              return resources.bytes("DejaVuSans.ttf", ResourceKind::Bytes).has_value();
          }},
+        {"resource mapped", "DejaVuSans.ttf",
+         [](FileSystem& fs) {
+             Resources resources(fs, kFontFolder);
+             return resources.mapped("DejaVuSans.ttf", ResourceKind::Bytes) != nullptr;
+         }},
     };
 }
 
 TEST(ResourceReads, AFailingDiskGivesNothingAndAnErrorLineForEveryReader) {
-    for (const Reader& reader : readers()) {
+    const SampleFiles samples;
+    for (const Reader& reader : readers(samples.folder)) {
         SCOPED_TRACE(reader.name);
         PosixFileSystem disk;
         test::FaultyFileSystem files(disk);
@@ -67,6 +113,11 @@
         EXPECT_FALSE(reader.read(files));
         EXPECT_GE(files.calls(test::FaultKind::Read), 1);
         EXPECT_TRUE(log.hasError(reader.file)) << (log.errors().empty() ? "no error line" : log.errors()[0]);
+        // The file itself is good: with the disk healthy again the same reader gives it.
+        files.clear();
+        log.clear();
+        EXPECT_TRUE(reader.read(files));
+        EXPECT_FALSE(log.hasError(reader.file));
     }
 }
 
